When a pin mask or a set of check-answering squares comes out wrong, the attack tests report two long decimal numbers. Finding the square at fault means decoding both by hand. A failure should name the expected and actual squares in ordinary notation, and say which are missing and which are extra. What passes and what fails must stay the same.

Both mask comparisons, the one of `pinned` with `c.pinned` and the one of the `CheckAnswerSquares` result with `c.squares`, use a plain `EXPECT_EQ` on `std::uint64_t` values. GoogleTest knows nothing of squares, so on a mismatch it prints each operand as a decimal integer, and the streamed `c.name` adds just the row's name. The verdict is right, but the text leaves the reader to turn the numbers into bits and the bits into squares before the fault can even be located.

Take an expected mask of e2 and e3 and a result that holds e2 alone. `Bit64` puts e2 on bit 12 and e3 on bit 20, so today the message sets 4096 against 1052672. With the new report the same mismatch reads as expected "e2 e3", actual "e2", missing "e3" and extra "none". The last two entries matter most, because a long line of squares that lacks one of them is easy to misread even when it is written out by name.

I keep the comparison on the masks themselves and change what is said when it fails. A predicate-formatter, `SameSquares`, returns success when the two integers are equal and otherwise builds the text, and `EXPECT_PRED_FORMAT2` calls it. Comparing two strings with `EXPECT_EQ` would be shorter, but then the check would rest on the formatting being free of mistakes. Streaming the names after the existing `EXPECT_EQ` would leave the decimal numbers in front of the useful part. The predicate-formatter also receives the source text of both arguments, so the message still says which expressions differ, and `c.name` is still streamed after it.

The names come from `SquareNames` in the board header, which is indexed by 0x88 square, so the loop runs over 128 indices and skips those that `OnBoard` rejects. The skip has to come before `Bit64`, which is meant for real squares: an off-board index would map onto the bit of some other square or shift too far. An empty mask needs a word of its own, since a blank after "actual:" looks like a broken message, hence "none". A mask with every bit set lists all 64 squares, which is long but plainly shows that the value is nonsense.

Both comparisons stay `EXPECT` checks, so a mismatch is still reported without ending the test body, and the `if (!c.inCheck)` condition around the pin comparison remains. The existing rows pin down equality exactly as before, because `SameSquares` succeeds on the same `==`. I add no separate test for the wording: it is read by people when a row fails, and no verdict depends on it. Forcing one wrong expected square locally is probably enough to see that the message reads well.

@@ -81,6 +81,30 @@
     EXPECT_FALSE(IsAttacked(White, 3, NoSquare));
 }
 
+// The squares of a Bit64 mask by name, in the order a1, b1, ... h8, or "none" for an empty mask.
+std::string SquaresText(std::uint64_t mask) {
+    std::string out;
+    for (unsigned s = 0; s < 128; ++s) {
+        // Off-board numbers have no bit of their own, so they must not reach Bit64.
+        if (!OnBoard(s) || (mask & Bit64(Square(s))) == 0) continue;
+        if (!out.empty()) out += ' ';
+        out += SquareNames[s];
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the two masks are equal. A failure names the squares
+// instead of printing the masks as decimal numbers, and singles out those that differ.
+::testing::AssertionResult SameSquares(const char* actualText, const char* expectedText, std::uint64_t actual,
+                                       std::uint64_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                         << "\n  expected: " << SquaresText(expected)
+                                         << "\n  actual:   " << SquaresText(actual)
+                                         << "\n  missing:  " << SquaresText(expected & ~actual)
+                                         << "\n  extra:    " << SquaresText(actual & ~expected) << "\n";
+}
+
 struct PinCase {
     const char* name;
     const char* fen;
@@ -105,7 +129,7 @@
     EXPECT_EQ(IsAttacked(side, 0, NoSquare), c.inCheck) << c.name;
     // Rows in check carry 0 only as a filler, and the mask is not compared for them.
     if (!c.inCheck) {
-        EXPECT_EQ(pinned, c.pinned) << c.name;
+        EXPECT_PRED_FORMAT2(SameSquares, pinned, c.pinned) << c.name;
     }
 }
 
@@ -143,7 +167,7 @@
     // The king examined is that of the side to move, so the w or b field of the FEN decides which
     // king a row is about.
     const Side side = Side(PlyStack[0].side);
-    EXPECT_EQ(CheckAnswerSquares(side, PlyStack[0].kingSquare[side]), c.squares) << c.name;
+    EXPECT_PRED_FORMAT2(SameSquares, CheckAnswerSquares(side, PlyStack[0].kingSquare[side]), c.squares) << c.name;
 }
 
 // The checker's own square is in the mask and the king's is not: a bishop on b2 checking f6 gives
